`EmulateTerminal` does not notice when the emulation goes wrong. A size with no rows or no columns is passed straight to libvterm, and nobody looks at whether libvterm supplies a terminal and a screen, takes the whole output, or has the cell it is asked for. A test can then compare against a screen that was never really worked out. In these cases it should stop with an exception that names the size and the problem. An exception raised while a scrolled-off row is kept should reach the caller safely, and no failure should leak the terminal. Valid emulations stay as they are.

`EmulateTerminal` is a straight run of libvterm calls: `vterm_new`, `vterm_obtain_screen`, `vterm_input_write`, then one `vterm_screen_get_cell` per position, and `vterm_free` at the end. Several of these calls report trouble through their return value, and the function ignores all of those values. The result is what tests compare against, so a silent failure here either shows up later as a puzzling mismatch or does not show up at all.

The size is the easiest way to go wrong. With `EmulateTerminal("x", 0, 80)` the present lines ask libvterm for a terminal of 0 rows, write the `x` to it, and then run a row loop whose body never executes. The caller gets a screen with `rows` equal to 0 and no trace of the `x`. Under the new lines the same call throws a `std::runtime_error` that reads "cannot emulate a terminal of 0 rows and 80 columns: both must be at least 1". The comparison is `rows < 1 || columns < 1`, so a 1 by 1 terminal is still accepted and negative sizes are refused before libvterm sees them.

The cell loop hides its failure better. `VTermScreenCell cell{}` is zeroed, and when `vterm_screen_get_cell` returns 0 the zeroed cell goes on to `Shown`, which probably makes a blank of it. A missing cell then looks just like an empty one. I check the result and name the row and column in the message. I count them from 0, as the loop does, because that is also how anyone indexes the returned screen.

`vterm_input_write` returns the number of bytes it consumed. If libvterm took 10 of 20 bytes on a terminal of 25 rows and 80 columns, the present code would return the screen after half the output as though it were the whole. The new code stops with "cannot emulate a terminal of 25 rows and 80 columns: libvterm took 10 of 20 bytes of output". I expect libvterm to take everything in practice, so this is a guard on an assumption the function already makes. An empty output is no special case, since 0 bytes taken equals a size of 0.

Null results from `vterm_new` and `vterm_obtain_screen` are handled in the same way. Today either pointer goes straight into the next libvterm call, where a null would most likely end in a crash that says nothing about the emulation. Whether a given libvterm version ever returns null from `vterm_new` I have not checked, but the test costs one line and gives the failure a name.

The other weak point is `KeepScrolledOffRow`. It is a C++ function called from inside libvterm, which is C, and it allocates: it grows a vector, builds a string and appends to `scrolledOff`. If any of that throws, the exception has to unwind through C frames, which is not something to rely on and may simply terminate the process. So the callback has to catch everything, remember the exception, and let `EmulateTerminal` rethrow it once `vterm_input_write` has returned. That keeps the original exception type and text, which a plain failure flag would lose.

To carry the exception, the callback's user pointer has to lead to more than the `TerminalScreen`. I don't want to put a field for this into `TerminalScreen`, because that is the result callers hold and its declaration belongs to a header. A small local struct with a reference to the screen and a `std::exception_ptr` is enough. After a first failure the callback ignores later rows, so the first exception is the one that gets out. I rethrow it before comparing the byte count, since it is the more specific cause.

Throwing halfway also makes the single `vterm_free` before the return insufficient, because every new exit would skip it. Calling `vterm_free` before each throw would work but is easy to forget at the next check. A `std::unique_ptr` with a deleter that calls `vterm_free` covers the normal return and all the failures alike. I declare the callbacks and the callback's state before the terminal, so that both outlive the object that holds pointers to them.

For the error type I considered returning an empty screen or an optional. The first is exactly the ambiguity I want to remove, and the second would change the signature for callers such as `make_readme_picture.cc`, which use the result directly. An exception leaves them compiling as before, and a test framework normally reports its text. One helper builds the message, so each failure states the size in the same words.

A test should pin down that 0 rows, 0 columns and a negative size each throw `std::runtime_error` with the size in the text, and that a 1 by 1 terminal still works. The libvterm failures are hard to provoke from outside, so I would leave those to reading. For valid sizes the same calls reach libvterm with the same arguments apart from the callback's user pointer, so the cells, the cursor and the scrolled-off rows should come out as they do now, and the existing picture tests are a fair check of that.

@@ -1,6 +1,10 @@
 #include "tests/harness/terminal_screen.h"
 
 #include <vterm.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "platform/cp437.h"
 
@@ -45,25 +49,59 @@
   return text;
 }
 
+// Stops the emulation, saying for which size of terminal and why.
+[[noreturn]] void FailEmulation(const std::string& problem, int rows, int columns) {
+  throw std::runtime_error("cannot emulate a terminal of " + std::to_string(rows) + " rows and " +
+                           std::to_string(columns) + " columns: " + problem);
+}
+
+struct FreeTerminal {
+  void operator()(VTerm* terminal) const { vterm_free(terminal); }
+};
+
+// What KeepScrolledOffRow works on. Its caller, libvterm, is C, which no
+// exception may cross: the first one waits here until libvterm has returned.
+struct ScrollOff {
+  TerminalScreen& screen;
+  std::exception_ptr failure;
+};
+
 int KeepScrolledOffRow(int columns, const VTermScreenCell* cells, void* user) {
-  std::vector<ScreenCell> row;
-  for (int column = 0; column < columns; ++column) row.push_back(Shown(cells[column]));
-  static_cast<TerminalScreen*>(user)->scrolledOff.push_back(RowText(row.data(), columns));
-  return 1;
+  ScrollOff& scrollOff = *static_cast<ScrollOff*>(user);
+  if (scrollOff.failure) return 0;
+  try {
+    std::vector<ScreenCell> row;
+    for (int column = 0; column < columns; ++column) row.push_back(Shown(cells[column]));
+    scrollOff.screen.scrolledOff.push_back(RowText(row.data(), columns));
+    return 1;
+  } catch (...) {
+    scrollOff.failure = std::current_exception();
+    return 0;
+  }
 }
 
 }  // namespace
 
 TerminalScreen EmulateTerminal(std::string_view output, int rows, int columns) {
+  if (rows < 1 || columns < 1) FailEmulation("both must be at least 1", rows, columns);
   TerminalScreen screen;
-  VTerm* terminal = vterm_new(rows, columns);
-  vterm_set_utf8(terminal, 1);
-  VTermScreen* vscreen = vterm_obtain_screen(terminal);
+  ScrollOff scrollOff{screen, nullptr};
   VTermScreenCallbacks callbacks{};
   callbacks.sb_pushline = KeepScrolledOffRow;
-  vterm_screen_set_callbacks(vscreen, &callbacks, &screen);
+  const std::unique_ptr<VTerm, FreeTerminal> terminal(vterm_new(rows, columns));
+  if (terminal == nullptr) FailEmulation("libvterm made no terminal", rows, columns);
+  vterm_set_utf8(terminal.get(), 1);
+  VTermScreen* vscreen = vterm_obtain_screen(terminal.get());
+  if (vscreen == nullptr) FailEmulation("libvterm made no screen", rows, columns);
+  vterm_screen_set_callbacks(vscreen, &callbacks, &scrollOff);
   vterm_screen_reset(vscreen, 1);
-  vterm_input_write(terminal, output.data(), output.size());
+  const std::size_t taken = vterm_input_write(terminal.get(), output.data(), output.size());
+  if (scrollOff.failure) std::rethrow_exception(scrollOff.failure);
+  if (taken != output.size()) {
+    FailEmulation("libvterm took " + std::to_string(taken) + " of " +
+                      std::to_string(output.size()) + " bytes of output",
+                  rows, columns);
+  }
 
   screen.rows = rows;
   screen.columns = columns;
@@ -71,15 +109,18 @@
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       VTermScreenCell cell{};
-      vterm_screen_get_cell(vscreen, VTermPos{row, column}, &cell);
+      if (vterm_screen_get_cell(vscreen, VTermPos{row, column}, &cell) == 0) {
+        FailEmulation("libvterm has no cell at row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " (counted from 0)",
+                      rows, columns);
+      }
       screen.cells[row * columns + column] = Shown(cell);
     }
   }
   VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+  vterm_state_get_cursorpos(vterm_obtain_state(terminal.get()), &cursor);
   screen.cursorRow = cursor.row;
   screen.cursorColumn = cursor.col;
-  vterm_free(terminal);
   return screen;
 }
 
